The hotspot tests explain the total action count with the wrong rule. A comment says that every raw entry counts, while the model promises object entries plus one each for a non-empty url and js. The only mixed example gives 3 either way, so a regression could pass unnoticed. Please correct the explanation and make the tests tell the two rules apart. Please also cover other promises of the models that are unpinned today: media folders, more unreadable action types, targets of other wrong kinds, a caller-supplied file name in errors, null members, and writing default and optional members.

The starting point is the comment in ActionCountAndTypedActions that says totalActionCount "counts all three raw entries". The declaration of totalActionCount in the hotspot model promises something else: typed actions, plus one for a non-empty url and one for a non-empty js. The summary at the top of the file repeats the mistake when it says that non-object elements still count. Somebody who trusts either text would "fix" the model in the wrong direction.

The check itself does not reveal the mistake. Its input has the actions {"type": 1, ...}, 5 and {"type": "3"}, an empty url, and js set to "x()". Counting raw entries alone gives 3. The documented rule gives two typed actions plus one for js, which is also 3. The expected value is right, but it agrees with both rules, so it cannot protect the one that the model promises.

I therefore keep that check as it is and correct its explanation, then put a table of counts next to it. The most useful row has actions [{"type": 1}, 5] with both url and js set. The documented rule gives 1 + 2 = 3, raw entries alone give 2, and raw entries plus both members give 4. Another row holds only 5, "x", null and [1]. It must give 0, where a raw count would give 4.

The other rows isolate the two members: url alone gives 1, js alone gives 1, both give 2, and two empty texts give 0. Two empty objects give 2, because an object counts as an action even when it has neither type nor target. Each row also states the expected size of typedActions, so a failure shows whether the filtering or the addition is wrong.

Replacing the existing example with a less ambiguous one would be shorter. I prefer not to, because it also compares the two typed actions in full, including the lenient reading of "3" as playAudio. The table only needs sizes and totals, so the two tests have different jobs and both stay easy to read.

The same kind of gap exists in the type table. Its rows hold a code, a label and a target, but no media folder, although HotspotActionType also declares mediaFolder. The folder cannot simply be derived from the target: openPanorama leaves "x.jpg" unchanged, yet its files belong in "panoramas". I give each row an optional folder, with std::nullopt for open3DScene, openUrl and executeJs, and compare it in the same loop. A separate test would have to repeat the list of types.

For lenient reading, I want types that look readable but are not valid codes. The integer 4294967298 is 2 to the power 32 plus 2, so narrowing it to 32 bits would yield 2 and turn the action into playVideo. The documented result is openPanorama, as for any unknown number. The existing -1 row does not catch this, because narrowing leaves -1 unchanged.

Empty text, an array and an object as the type belong to the same group, since none of them can be read as a number. For the array and the object I also supply a target. The type [2] with the target "hall.jpg" must read as openPanorama while the target stays "hall.jpg". This shows that an unreadable type does not discard the rest of the action.

The target is the strict half of an action, and TargetOfAnotherKindIsAnError tries only the number 7. I turn that test into a table that keeps the 7 with its exact message and adds 1.5, true, an array and an object. The kind names follow the wording that the hotspot messages already use: "a number", "true or false", "an array" and "an object". ADD_FAILURE suits a loop better than FAIL, because one row that does not throw should not hide the rows after it.

Both fromJson functions take a file label that defaults to KVRProject.kvr. The messages in the tests use that default, so an implementation that hard-codes the project file name would satisfy them. Passing "backup.kvr" with a numeric target must give a message that starts with backup.kvr. I check the action and the hotspot separately, since each could forget to pass its own label on.

The hotspot error table gets one more row for actions. Text is already rejected there, but an object is the more likely slip, because a JSON object is a container too and could be iterated by mistake. With {"actions": {"type": 1}} the message must say that an array is required and that an object was found.

Null members are promised the same defaults as missing ones, while the neighbouring test only has members that are left out. I set one member at a time to null and compare the result with a default Hotspot, using the key as the failure message. One object with all members null would be shorter, but a failure would then not say which member is responsible. A missing hotspotid should read as empty text, because that is the member's initial value in the struct.

On the writing side, a default hotspot should be written with its defaults spelled out, including "0.0000,0.0000,-400.0000" for the position and an empty actions array. A second test reads js before url and expects url first in the output, which shows that the order is fixed and not inherited from the input. It then sets js to empty text and expects the member to be left out, as already holds for an empty url.

None of this needs a change in the models, and no existing expectation is weakened. The expected values come from what the headers promise and from message and number formats that the tests already use. The new cases still have to be run against the implementation. If one of them fails, the header and the code disagree, and that should be settled in the model and not by relaxing the test.

@@ -1,11 +1,12 @@
 /*
  * Checks how hotspot records and their actions are read from JSON and written back. The
- * action-type table fixes each type's position in values(), its numeric code, its label and the
- * prefix targetFor adds. Reading an action is lenient about the type, falling back to
- * openPanorama, but strict about the kind of the target. Reading a hotspot fills defaults for
- * absent members and throws a message naming the project file for members of the wrong kind. Raw
- * action entries are kept, so non-object elements still count. Writing fixes the member order and
- * leaves out an empty url or js.
+ * action-type table fixes each type's position in values(), its numeric code, its label, the
+ * prefix targetFor adds and its media folder. Reading an action is lenient about the type, falling
+ * back to openPanorama, but strict about the kind of the target. Reading a hotspot fills defaults
+ * for absent or null members and throws a message naming the file for members of the wrong kind.
+ * Raw action entries are kept, but only the objects among them count as actions; a non-empty url
+ * and a non-empty js count as one more each. Writing fixes the member order and leaves out an
+ * empty url or js.
  */
 #include "core/models/hotspot.h"
 #include "core/models/hotspot_action.h"
@@ -17,22 +18,23 @@
 
 TEST(HotspotActionType, CodesLabelsAndTargets)
 {
-    // Each row pairs a type with its expected code, label and targetFor result. The loop indexes
-    // rows and values() by the same position, so the row order must follow values().
+    // Each row pairs a type with its expected code, label, targetFor result and media folder. The
+    // loop indexes rows and values() by the same position, so the row order must follow values().
     struct Row {
         HotspotActionType type;
         int code;
         const char* label;
         const char* target; // targetFor("x.jpg") / a scene id "x.jpg"
+        std::optional<std::string_view> folder;
     } rows[] = {
-        {HotspotActionType::openPanorama, 0, "Open Panorama", "x.jpg"},
-        {HotspotActionType::showImage, 1, "Show Image", "images/x.jpg"},
-        {HotspotActionType::playVideo, 2, "Play a Video", "videos/x.jpg"},
-        {HotspotActionType::playAudio, 3, "Play an Audio", "audios/x.jpg"},
-        {HotspotActionType::openPdf, 4, "Open a PDF file", "pdf/x.jpg"},
-        {HotspotActionType::open3DScene, 5, "Open 3D Scene", "3dscene:x.jpg"},
-        {HotspotActionType::openUrl, 6, "Open URL", "x.jpg"},
-        {HotspotActionType::executeJs, 7, "Execute JavaScript code", "x.jpg"},
+        {HotspotActionType::openPanorama, 0, "Open Panorama", "x.jpg", "panoramas"},
+        {HotspotActionType::showImage, 1, "Show Image", "images/x.jpg", "images"},
+        {HotspotActionType::playVideo, 2, "Play a Video", "videos/x.jpg", "videos"},
+        {HotspotActionType::playAudio, 3, "Play an Audio", "audios/x.jpg", "audios"},
+        {HotspotActionType::openPdf, 4, "Open a PDF file", "pdf/x.jpg", "pdf"},
+        {HotspotActionType::open3DScene, 5, "Open 3D Scene", "3dscene:x.jpg", std::nullopt},
+        {HotspotActionType::openUrl, 6, "Open URL", "x.jpg", std::nullopt},
+        {HotspotActionType::executeJs, 7, "Execute JavaScript code", "x.jpg", std::nullopt},
     };
     // Checking the count first with ASSERT stops the test before the loop could index past the end
     // of either list if the number of types changes.
@@ -46,6 +48,9 @@
         // becomes "videos/x.jpg" for playVideo and "3dscene:x.jpg" for open3DScene. openPanorama,
         // openUrl and executeJs return it unchanged.
         EXPECT_EQ(r.type.targetFor("x.jpg"), r.target);
+        // openPanorama has a folder although its target carries no prefix, so the folder cannot be
+        // derived from the target. Scenes, URLs and scripts are not media files and have none.
+        EXPECT_EQ(r.type.mediaFolder(), r.folder);
         EXPECT_EQ(HotspotActionType::fromCode(r.code), r.type);
     }
     // 8 and -1 lie just outside either end of the codes 0 to 7, so nullopt here shows that
@@ -78,6 +83,13 @@
         {R"({"type": 18446744073709551615})", HotspotActionType::openPanorama, ""},
         {R"({"type": "99999999999999999999999"})", HotspotActionType::openPanorama, ""},
         {R"({"type": -1})", HotspotActionType::openPanorama, ""},
+        // 2^32 + 2 would become 2, playVideo, if it were narrowed to 32 bits.
+        {R"({"type": 4294967298})", HotspotActionType::openPanorama, ""},
+        {R"({"type": ""})", HotspotActionType::openPanorama, ""},
+        // An unreadable type does not discard the target.
+        {R"({"type": [2], "target": "hall.jpg"})", HotspotActionType::openPanorama, "hall.jpg"},
+        {R"({"type": {"code": 2}, "target": "images/a.png"})", HotspotActionType::openPanorama,
+         "images/a.png"},
         {R"({"type": 5, "target": "3dscene:ab12", "extra": 1})", HotspotActionType::open3DScene,
          "3dscene:ab12"},
     };
@@ -92,14 +104,34 @@
 
 TEST(HotspotAction, TargetOfAnotherKindIsAnError)
 {
+    // Each row holds an input object and the exact message. A target of the wrong kind must throw,
+    // unlike a type of the wrong kind. The message names the project file even though no file is
+    // read here, because that is the default label.
+    const char* cases[][2] = {
+        {R"({"type": 1, "target": 7})", R"(KVRProject.kvr: "target" must be text, found a number)"},
+        {R"({"target": 1.5})", R"(KVRProject.kvr: "target" must be text, found a number)"},
+        {R"({"target": true})", R"(KVRProject.kvr: "target" must be text, found true or false)"},
+        {R"({"target": ["a.png"]})", R"(KVRProject.kvr: "target" must be text, found an array)"},
+        {R"({"target": {}})", R"(KVRProject.kvr: "target" must be text, found an object)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            HotspotAction::fromJson(Json::parse(c[0]));
+            // Reached only when fromJson returns normally, so passing needs the throw.
+            ADD_FAILURE() << c[0];
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c[1]);
+        }
+    }
+}
+
+TEST(HotspotAction, ErrorNamesTheGivenFile)
+{
     try {
-        // A number as the target must throw, unlike a number of the wrong value as the type. The
-        // message names the project file even though no file is read here.
-        HotspotAction::fromJson(Json::parse(R"({"type": 1, "target": 7})"));
-        // If fromJson returns normally, FAIL() marks the test failed, so passing needs the throw.
+        HotspotAction::fromJson(Json::parse(R"({"target": 7})"), "backup.kvr");
         FAIL();
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), R"(KVRProject.kvr: "target" must be text, found a number)");
+        EXPECT_STREQ(e.what(), R"(backup.kvr: "target" must be text, found a number)");
     }
 }
 
@@ -154,6 +186,17 @@
     EXPECT_EQ(h.totalActionCount(), 0);
 }
 
+TEST(Hotspot, NullMembersTakeTheDefaults)
+{
+    // One member at a time is null and the others are missing, so the whole record must equal a
+    // default one. The key in the failure message tells which member was not treated as missing.
+    for (const char* key : {"hotspotid", "title", "position", "icon", "actions", "url", "js"}) {
+        Json j = Json::object();
+        j[key] = nullptr;
+        EXPECT_EQ(Hotspot::fromJson(j), Hotspot{}) << key;
+    }
+}
+
 TEST(Hotspot, PositionTextThatDoesNotParseGivesTheDefault)
 {
     // The position text must hold exactly three comma-separated numbers. Two or four parts, a
@@ -186,6 +229,9 @@
         {R"({"position": [1,2,3]})", R"(KVRProject.kvr: "position" must be text, found an array)"},
         {R"({"icon": {}})", R"(KVRProject.kvr: "icon" must be text, found an object)"},
         {R"({"actions": "x"})", R"(KVRProject.kvr: "actions" must be an array, found text)"},
+        // A single action that is not wrapped in an array is not accepted as a list of one.
+        {R"({"actions": {"type": 1}})",
+         R"(KVRProject.kvr: "actions" must be an array, found an object)"},
         {R"({"url": false})", R"(KVRProject.kvr: "url" must be text, found true or false)"},
         {R"({"js": 1.5})", R"(KVRProject.kvr: "js" must be text, found a number)"},
     };
@@ -201,6 +247,16 @@
     }
 }
 
+TEST(Hotspot, ErrorNamesTheGivenFile)
+{
+    try {
+        Hotspot::fromJson(Json::parse(R"({"title": 5})"), "backup.kvr");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), R"(backup.kvr: "title" must be text, found a number)");
+    }
+}
+
 TEST(Hotspot, ActionCountAndTypedActions)
 {
     // The actions list holds two objects and a bare 5; url is empty text and js is set.
@@ -208,11 +264,38 @@
         R"j({"hotspotid": "a", "actions": [{"type": 1, "target": "images/a.png"}, 5, {"type": "3"}], "url": "", "js": "x()"})j"));
     auto typed = h.typedActions();
     // typedActions skips the non-object 5 and reads {"type": "3"} leniently as playAudio with an
-    // empty target, giving two actions. totalActionCount below counts all three raw entries.
+    // empty target, giving two actions. The total below is those two plus one for js; the 5 and
+    // the empty url add nothing.
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0], (HotspotAction{HotspotActionType::showImage, "images/a.png"}));
     EXPECT_EQ(typed[1], (HotspotAction{HotspotActionType::playAudio, ""}));
     EXPECT_EQ(h.totalActionCount(), 3);
+}
+
+TEST(Hotspot, TotalCountsObjectsUrlAndJs)
+{
+    // The rows separate the parts of the total: objects in actions count, entries of any other
+    // kind do not, and url and js add one each when they are not empty. In the last row a count of
+    // the raw entries would give 2, or 4 with url and js, instead of 3.
+    struct Case {
+        const char* json;
+        std::size_t typed;
+        int total;
+    } cases[] = {
+        {R"j({"actions": [5, "x", null, [1]]})j", 0, 0},
+        {R"j({"actions": [{}, {}]})j", 2, 2},
+        {R"j({"url": "", "js": ""})j", 0, 0},
+        {R"j({"url": "page"})j", 0, 1},
+        {R"j({"js": "x()"})j", 0, 1},
+        {R"j({"url": "page", "js": "x()"})j", 0, 2},
+        {R"j({"actions": [{"type": 1}, 5], "url": "page", "js": "x()"})j", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto h = Hotspot::fromJson(Json::parse(c.json));
+        EXPECT_EQ(h.typedActions().size(), c.typed);
+        EXPECT_EQ(h.totalActionCount(), c.total);
+    }
 }
 
 TEST(Hotspot, ToJsonOrderAndOptionalMembers)
@@ -236,3 +319,28 @@
     // An empty url is not written, so it reads back as no url.
     EXPECT_EQ(Hotspot::fromJson(h.toJson()), h.copyWith({.url = std::optional<std::string>{}}));
 }
+
+TEST(Hotspot, ToJsonWritesTheDefaults)
+{
+    // Defaults are written out in full, and only url and js are left out when they are not set.
+    Hotspot h;
+    h.hotspotId = "abcde";
+    EXPECT_EQ(
+        h.toJson().dump(),
+        R"j({"hotspotid":"abcde","title":"Untitled","position":"0.0000,0.0000,-400.0000","icon":"default.png","actions":[]})j");
+    EXPECT_EQ(Hotspot::fromJson(h.toJson()), h);
+}
+
+TEST(Hotspot, ToJsonPutsUrlBeforeJs)
+{
+    // js comes first in the input, so the output order cannot be taken over from it.
+    auto h = Hotspot::fromJson(Json::parse(
+        R"j({"js": "run()", "url": "page", "position": "278.5457,69.4593,-278.5457", "hotspotid": "abcde"})j"));
+    EXPECT_EQ(
+        h.toJson().dump(),
+        R"j({"hotspotid":"abcde","title":"Untitled","position":"278.5457,69.4593,-278.5457","icon":"default.png","actions":[],"url":"page","js":"run()"})j");
+    // An empty js is left out just like an empty url, and url stays.
+    h.js = "";
+    EXPECT_FALSE(h.toJson().contains("js"));
+    EXPECT_EQ(h.toJson()["url"], "page");
+}
